Many load failures that GIO or libsoup describes precisely reach the user as ERR_FAILED (-2), so the error page does not say what went wrong. Host not found, unreachable host or network, permission denied, a missing socket connection, and proxy failures or proxy authentication should each get a fitting network error number and name. So should WebKit's refusal of a restricted port, and libsoup's unreadable responses, redirect loops and bad redirects. GIO code 30 is labelled as host unreachable, which is wrong; correct the label but keep its result. Results for codes already recognised must not change.

mapLoadError picks a branch by domain and then by code, and its GIO branch knows six codes: 39, 24, 19, 1, 44 and 30. Every other code in that domain goes to the default and comes back as -2 "ERR_FAILED". GIO does separate these cases, though. It has distinct codes for a host that is not found, a network that is unreachable, a refused permission and several proxy problems. The information arrives in the code argument and is lost in this branch.

The code labelled G_IO_ERROR_HOST_UNREACHABLE has a further problem. It is written as 30, but in GIOErrorEnum the value 30 is G_IO_ERROR_FAILED_HANDLED, while host unreachable is 37 and network unreachable is 38. So the branch that was meant to report ERR_INTERNET_DISCONNECTED misses the error it names. This matters because the client handler passes the result to ignoreLoadError and, if the load is not ignored, to loadErrorHtml. The user then reads ERR_FAILED for what is really a connectivity problem.

Two examples show the effect. For the domain "g-io-error-quark" with code 37, the present switch finds no case and returns -2 "ERR_FAILED"; the new lookup returns -106 "ERR_INTERNET_DISCONNECTED". For "soup-session-error-quark" with code 2, which is libsoup's error for too many redirects, no domain comparison matches today, so the result is again -2 "ERR_FAILED". With the new lookup it is -310 "ERR_TOO_MANY_REDIRECTS".

I move the GIO switch into a helper in the anonymous namespace and give libsoup a second helper of the same shape. Adding all the cases inside mapLoadError would also work, but that function would then be mostly one long nested switch, and the order of the domain checks would be hard to follow. A single table keyed by domain and code is another option. I decide against it because the resolver and TLS branches ignore the code altogether, so they would need a wildcard entry and a special lookup rule. Including the GIO header for the enum names would prevent another wrong number, but it would tie this small translation unit to the library, so I keep numbers with the enum name in a comment, as the existing cases do.

For unreachable hosts I keep the pairing that the present comment intends, so 37 returns -106, and 38 joins it because an unreachable network fits that name even better. Code 28, host not found, returns -105 "ERR_NAME_NOT_RESOLVED", the same pair that the resolver domain already gives. Permission denied becomes -10 "ERR_ACCESS_DENIED", and a socket that is not connected becomes -15 "ERR_SOCKET_NOT_CONNECTED". Of the proxy codes, 40 and 43 mean that the proxy failed or refused, so they share -130. Codes 41 and 42 concern authentication and share -127, because the user has to do something different there.

Code 30 needs a decision. Dropping it would be tidy, but it returns -106 today and an existing test may pin that result, which I still have to check. GIO reserves the code for failures that a helper program has already handled, so it probably hardly ever reaches a page load. I therefore leave its result alone and only correct the label, with a comment saying that the result is kept.

In the libsoup helper, codes 0 and 1 cover a response that cannot be parsed or has an unrecognised encoding, and both return -320 "ERR_INVALID_RESPONSE". Codes 4 and 5 are a redirect without a location and one with a bad address, and both return -303 "ERR_INVALID_REDIRECT". Code 3, too many restarts, has no obviously matching name, so it stays with the default -2. In the WebKit policy branch, code 103 is the refusal of a restricted port and now returns -312 "ERR_UNSAFE_PORT"; 101, 102 and 104 still give the aborted result there.

None of the newly assigned numbers equals kErrAborted or kErrUnknownUrlScheme. That is important because ignoreLoadError leaves aborted loads alone, and unknown schemes under a "spotify:" address. A failure that shows an error page today therefore still shows one, with a better number and name. The new names contain only capital letters and underscores, so they are also safe to print in the page as they are.

A test should pin each new code with its number and its text, since the pair is written by hand and a mismatch would otherwise go unnoticed. It should also hold the six existing GIO results, including -106 for code 30, and check that an unknown code such as 9999 still gives -2 in both the GIO and libsoup domains. Checking one number in two domains is useful too: code 1 must remain ERR_FILE_NOT_FOUND for GIO while it becomes ERR_INVALID_RESPONSE for libsoup. The comments need to follow as well, because the file's introduction names only WebKit and GIO, and the one above mapLoadError should say that resolver and TLS errors are reported by domain alone.

@@ -1,8 +1,8 @@
 /*
- * Translates WebKit and GIO load failures into an error number and text, and builds the HTML shown
- * in place of the page. The result of mapLoadError feeds both ignoreLoadError, which tells whether
- * to leave the failure alone, and loadErrorHtml, which prints it. Both page builders escape the
- * address, since it can hold markup characters.
+ * Translates WebKit, GIO and libsoup load failures into an error number and text, and builds the
+ * HTML shown in place of the page. The result of mapLoadError feeds both ignoreLoadError, which
+ * tells whether to leave the failure alone, and loadErrorHtml, which prints it. Both page builders
+ * escape the address, since it can hold markup characters.
  */
 #include "shell/load_error_page.h"
 
@@ -27,10 +27,45 @@
   return escaped;
 }
 
+// Codes of the "g-io-error-quark" domain, numbered as in GIOErrorEnum.
+LoadError mapGioError(int code) {
+  switch (code) {
+    case 1: return {-6, "ERR_FILE_NOT_FOUND"};         // G_IO_ERROR_NOT_FOUND
+    case 14: return {-10, "ERR_ACCESS_DENIED"};        // G_IO_ERROR_PERMISSION_DENIED
+    case 19: return {kErrAborted, "ERR_ABORTED"};      // G_IO_ERROR_CANCELLED
+    case 24: return {-7, "ERR_TIMED_OUT"};             // G_IO_ERROR_TIMED_OUT
+    case 28: return {-105, "ERR_NAME_NOT_RESOLVED"};   // G_IO_ERROR_HOST_NOT_FOUND
+    case 30:  // G_IO_ERROR_FAILED_HANDLED; not a network error, its earlier result is kept
+    case 37:  // G_IO_ERROR_HOST_UNREACHABLE
+    case 38: return {-106, "ERR_INTERNET_DISCONNECTED"};  // G_IO_ERROR_NETWORK_UNREACHABLE
+    case 39: return {-102, "ERR_CONNECTION_REFUSED"};  // G_IO_ERROR_CONNECTION_REFUSED
+    case 40:  // G_IO_ERROR_PROXY_FAILED
+    case 43: return {-130, "ERR_PROXY_CONNECTION_FAILED"};  // G_IO_ERROR_PROXY_NOT_ALLOWED
+    case 41:  // G_IO_ERROR_PROXY_AUTH_FAILED
+    case 42: return {-127, "ERR_PROXY_AUTH_REQUESTED"};  // G_IO_ERROR_PROXY_NEED_AUTH
+    case 44: return {-101, "ERR_CONNECTION_RESET"};    // G_IO_ERROR_CONNECTION_CLOSED
+    case 45: return {-15, "ERR_SOCKET_NOT_CONNECTED"};  // G_IO_ERROR_NOT_CONNECTED
+    default: return {-2, "ERR_FAILED"};
+  }
+}
+
+// Codes of the "soup-session-error-quark" domain, numbered as in SoupSessionError.
+LoadError mapSoupError(int code) {
+  switch (code) {
+    case 0:  // SOUP_SESSION_ERROR_PARSING
+    case 1: return {-320, "ERR_INVALID_RESPONSE"};    // SOUP_SESSION_ERROR_ENCODING
+    case 2: return {-310, "ERR_TOO_MANY_REDIRECTS"};  // SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS
+    case 4:  // SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION
+    case 5: return {-303, "ERR_INVALID_REDIRECT"};    // SOUP_SESSION_ERROR_REDIRECT_BAD_URI
+    default: return {-2, "ERR_FAILED"};
+  }
+}
+
 }  // namespace
 
 // The domain is compared before the code because equal numbers mean different errors in different
-// domains. An unknown domain or code ends as -2 "ERR_FAILED".
+// domains. Resolver and TLS errors are reported by domain alone. An unknown domain, or an unknown
+// code in a domain whose codes are told apart, ends as -2 "ERR_FAILED".
 LoadError mapLoadError(const std::string& domain, int code, const std::string& message) {
   // WebKit network errors (WebKitNetworkError) and policy errors.
   if (domain == "WebKitNetworkError") {
@@ -43,22 +78,14 @@
     }
   }
   if (domain == "WebKitPolicyError") {
+    if (code == 103) return {-312, "ERR_UNSAFE_PORT"};  // restricted port
     // A navigation replaced by another one, or handed to a download: the load was aborted.
     if (code == 102 || code == 104) return {kErrAborted, "ERR_ABORTED"};
     if (code == 101) return {-3, "ERR_ABORTED"};
     return {-2, "ERR_FAILED"};
   }
-  if (domain == "g-io-error-quark") {
-    switch (code) {
-      case 39: return {-102, "ERR_CONNECTION_REFUSED"};  // G_IO_ERROR_CONNECTION_REFUSED
-      case 24: return {-7, "ERR_TIMED_OUT"};             // G_IO_ERROR_TIMED_OUT
-      case 19: return {kErrAborted, "ERR_ABORTED"};      // G_IO_ERROR_CANCELLED
-      case 1: return {-6, "ERR_FILE_NOT_FOUND"};         // G_IO_ERROR_NOT_FOUND
-      case 44: return {-101, "ERR_CONNECTION_RESET"};    // G_IO_ERROR_CONNECTION_CLOSED
-      case 30: return {-106, "ERR_INTERNET_DISCONNECTED"};  // G_IO_ERROR_HOST_UNREACHABLE
-      default: return {-2, "ERR_FAILED"};
-    }
-  }
+  if (domain == "g-io-error-quark") return mapGioError(code);
+  if (domain == "soup-session-error-quark") return mapSoupError(code);
   if (domain == "g-resolver-error-quark") return {-105, "ERR_NAME_NOT_RESOLVED"};
   if (domain == "g-tls-error-quark") return {-200, "ERR_CERT_INVALID"};
   (void)message;
